A run over a file list stops at the first entry it cannot take: a missing file, a folder, a symbolic link. The user corrects that entry, starts again and meets the next one, which is tedious when a generated list is stale in several places. The failure should report the unusable entries together, each with its own reason, naming at most ten and counting the rest. A list with a single bad entry must fail exactly as it does today, and with several, the error's code and path stay those of the first. If the process runs out of file descriptors, checking should stop there.

ListNamedFiles checks the paths in list order and throws as soon as one of them fails. There are three explicit throws: one when the folder part cannot be opened, one when fstatat fails on the name, and one when the entry is not a regular file. FolderOf can also throw EInOutError. In all four cases the loop ends, so the later paths are never looked at and the user learns about one problem per attempt.

Stopping the run is right, because the listing must fail before any file is touched. What is missing is the rest of the information. The checks on one path do not depend on whether an earlier path passed, so the loop can carry on after a failure and the function can throw once it has seen the whole list. No partial tree is ever returned, since the throw comes just before the return.

I collect the failures as EInOutError values in a vector and turn each throw into a push_back followed by continue. One alternative is to keep the throws and, after the first one, run a separate lstat over the remaining paths. That would be a second set of rules: a folder that can be searched but not read passes lstat and still fails the open here. Collecting in the existing loop reports exactly what the loop itself refuses. Wrapping the whole body in one try block would also work, but it would reindent everything for the sake of a few exits.

FolderOf needs its own small try block. If its exception still escaped directly, a list whose first path is missing and whose second path fails in FolderOf would report the second path, where today it reports the first. Catching EInOutError there and storing it keeps the order right. Its documented failure is EInOutError, so anything else, such as bad_alloc, should still propagate unchanged.

Running out of descriptors needs different treatment. The map called opened keeps a handle for each folder spelling, so a list over very many folders can reach the process limit. With EMFILE or ENFILE the path itself is not at fault, and carrying on would make each new folder fail in the same way and fill the report with entries that are perfectly good. I therefore record that failure and break out of the loop. If nothing failed before it, the result is the same error as today.

A single failure is returned as it is, so its message, code and path do not change. With two or more, I use the EInOutError constructor that takes a message, and pass it the code and path of the first failure, because callers may branch on code() or path(). Each message is joined with the path that UnnamedPath gives for that failure, so names go through the same ShownPath treatment as elsewhere and are never pasted in raw. Because the combined message already names the first path, a caller that appends UnnamedPath to what it shows should not repeat it.

Take the list missing.txt, docs/, a.txt, where missing.txt does not exist, docs is a folder and a.txt is a regular file. Today fstatat fails with ENOENT on missing.txt and the exception says "ファイルが見つかりません"; docs/ is never examined. With the change, docs/ is checked as the name "." inside that folder, is not a regular file, and is recorded too. The message becomes "ファイルが見つかりません: missing.txt; フォルダです: docs/", while code() is still ENOENT and path() is still missing.txt.

A list can be wholly wrong, for instance when it was made in another working folder, and a message with thousands of names helps nobody. I name ten failures and count the rest, so twelve missing files give ten reasons with paths followed by "; ほか 2 件". A bad path that stands in the list twice is reported twice. I leave that alone, since both entries have to be corrected, and the existing duplicate check works on device and inode, which a missing file does not have.

Tests should pin down four things: one bad path gives the same message, code and path as before; two bad paths of different kinds are both named, in list order, with the first one's code and path; exactly ten failures produce no count, while eleven end in "ほか 1 件"; and a good path between two bad ones does not appear in the message. The descriptor case can probably be tested by lowering RLIMIT_NOFILE, but that is more delicate and matters less. The public signatures stay the same, so RunPlan and ListedRunFiles need no change.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 #include "substitution/BackupNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace quillswap {
+
+namespace {
+
+// How many failures one message names; any more are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The error for the `failures` (at least one) of a file list: a single one
+// as it is; of several, the code and path of the first, with a message that
+// gives the reason and the path of each.
+EInOutError ListFailure(const std::vector<EInOutError>& failures) {
+    const EInOutError& first = failures.front();
+    if (failures.size() == 1)
+        return first;
+    const std::size_t named = std::min(failures.size(), kMostNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += failures[i].what();
+        const std::string where = UnnamedPath(failures[i]);
+        if (!where.empty())
+            message += ": " + where;
+    }
+    if (failures.size() > named)
+        message += "; ほか " + std::to_string(failures.size() - named) + " 件";
+    return EInOutError(first.code(), first.path(), message);
+}
+
+} // namespace
 
 std::vector<std::string> SplitFileList(std::string_view text, bool nulSeparated) {
     const char separator = nulSeparated ? '\0' : '\n';
@@ -36,6 +66,8 @@
     std::map<std::string, std::pair<FolderHandle, std::size_t>> opened;
     std::map<std::pair<dev_t, ino_t>, std::size_t> known;
     std::set<std::pair<dev_t, ino_t>> seen;
+    // The paths that cannot be taken, in the list's order, told all at once.
+    std::vector<EInOutError> failures;
     for (const std::string& path : paths) {
         const auto slash = path.rfind('/');
         const std::string folderName = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -45,9 +77,20 @@
         auto found = opened.find(folderName);
         if (found == opened.end()) {
             FileDescriptor fd(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0)
-                throw InOutErrorFromErrno(errno, path);
-            const FolderHandle named = FolderOf(std::move(fd), folderName);
+            if (fd.get() < 0) {
+                failures.push_back(InOutErrorFromErrno(errno, path));
+                // Not the path's fault: every new folder after it would fail too.
+                if (failures.back().code() == EMFILE || failures.back().code() == ENFILE)
+                    break;
+                continue;
+            }
+            FolderHandle named;
+            try {
+                named = FolderOf(std::move(fd), folderName);
+            } catch (const EInOutError& error) {
+                failures.push_back(error);
+                continue;
+            }
             auto [at, fresh] =
                 known.try_emplace({named->device, named->inode}, tree.folders.size());
             if (fresh)
@@ -57,10 +100,14 @@
         }
         const auto& [folder, index] = found->second;
         struct stat info {};
-        if (::fstatat(folder->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw InOutErrorFromErrno(errno, path);
-        if (!S_ISREG(info.st_mode))
-            throw NotARegularFileError(info.st_mode, path);
+        if (::fstatat(folder->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.push_back(InOutErrorFromErrno(errno, path));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            failures.push_back(NotARegularFileError(info.st_mode, path));
+            continue;
+        }
         if (IsBackupName(name) || !seen.insert({info.st_dev, info.st_ino}).second)
             continue;
         if (skip && skip(folder->path))
@@ -68,6 +115,8 @@
         tree.paths.push_back(folder->path + name);
         tree.folderOf.push_back(index);
     }
+    if (!failures.empty())
+        throw ListFailure(failures);
     return tree;
 }
 
